The query parameter lookup in Tracker::announce is harder to follow than its job warrants: one loop mixes delimiter scanning, index adjustment and length arithmetic. Simplify it so the matching rule is easy to check, while announces keep getting the same parameter values as today.

The param lambda walks target with a for loop that starts at the '?' and moves on to each following '&'. Inside the loop it increments at past the delimiter, compares the key there, finds the end of the value, and computes a length from end, at and key.size(), with a separate case for a value that runs to the end of the string. The only reason for the loop is that the first parameter follows '?' while the later ones follow '&'. The reader has to track what at points to at each step to see that the rule is simply "name= right after a delimiter".

If the leading '?' becomes '&', every parameter starts the same way, and a single find for "&name=" replaces the loop. I build that normalized query once, before the lambda, because it does not depend on the name. Searching target directly for "name=" would be shorter still, but it would accept xport=1 as port, so the delimiter has to stay in the key. Moving the present loop into a helper function would only relocate the index arithmetic.

For "/announce?info_hash=x&port=6881&event=started", the present loop rejects info_hash at index 10, matches port= at index 22 and returns the four characters "6881". With the new lines, query is "&info_hash=x&port=6881&event=started", "&port=" is found at index 12, and the value from index 18 up to the '&' at index 22 is again "6881". For "/announce?xport=1", both forms return an empty string for port, and atoi turns that into 0.

A target without '?' needs care: the present loop never runs and returns an empty string, so query must stay empty in that case instead of taking in the path. For the last parameter, find returns npos, and npos - begin is still at least as long as the rest of the string, so substr stops at the end without a special case. The first match still wins, and values are still not URL-decoded. A test should pin down a first, a middle and a last parameter, a missing one, and a name that is only the tail of another. Since announce is private, such a test probably has to go through HTTP requests to the tracker.

@@ -207,21 +207,21 @@
   return announces_;
 }
 
-// param parses the query by hand: it looks for name= right after the '?' or any '&' and returns up
+// query is the target from its first '?' on, with that '?' turned into '&', so every parameter
+// starts with '&'. param looks for the first "&name=" in query and returns what follows it, up
 // to the next '&' or the end; e.g. for "/announce?info_hash=x&port=6881&event=started",
 // param("port") gives "6881". Values are not URL-decoded.
 std::pair<int, std::string> Tracker::announce(const std::string& target, const std::string& peer) {
+  std::string query;
+  if (const std::size_t start = target.find('?'); start != std::string::npos)
+    query = "&" + target.substr(start + 1);
   auto param = [&](const std::string& name) -> std::string {
-    const std::string key = name + "=";
-    for (std::size_t at = target.find('?'); at != std::string::npos; at = target.find('&', at)) {
-      ++at;
-      if (target.compare(at, key.size(), key) == 0) {
-        const std::size_t end = target.find('&', at);
-        return target.substr(at + key.size(),
-                             end == std::string::npos ? std::string::npos : end - at - key.size());
-      }
-    }
-    return {};
+    const std::string key = "&" + name + "=";
+    const std::size_t at = query.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    // Without a further '&' the count exceeds what is left, and substr stops at the end.
+    return query.substr(begin, query.find('&', begin) - begin);
   };
   // atoi turns a missing or non-numeric port into 0, which is rejected below.
   const int port = std::atoi(param("port").c_str());
